The draw recorder tests do not check where a recording starts and stops. The check labelled "a replay is not recorded" runs with no recording open, so it would pass even if replayed items were being kept. Nothing is drawn before a recording begins or after it ends, and no recording is begun while another is still open.

Please cover these cases. Also check that the items handed over describe the whole scene before the recorder replays them. A recorder that keeps too much or too little would otherwise make a later replay draw the wrong things without any test failing.

The existing log test ends by replaying the items, comparing the log with the first one, expecting `recorder.Recording()` to be false, and then expecting `recorder.EndRecording()` to be empty with the message "a replay is not recorded". Its comment says that an item found there could only come from the replay. That is true, but the check cannot catch the fault it names, because `Recording()` is false at that moment.

`TDrawRecorder` keeps a primitive only while its recording flag is set. Suppose `Replay` sent the items through the recorder's own drawing methods instead of straight to the target. With the flag off they would still reach the log and none would be kept, so the present check would pass. With a recording open, the same fault would put each replayed item into the new recording. The check therefore has to run with a recording open to mean what its message says.

I keep that check, since it still proves something: `EndRecording` hands the items over and retains no copy. I reword its comment and message to say so, and point to a separate test for the open recording. Calling `BeginRecording` before the existing `Replay` would be shorter, but the line expecting `Recording()` to be false also shows that a replay does not open a recording by itself. I do not want to lose that.

The other gap is the start and end of a recording. The recorder promises that `BeginRecording` drops a recording still open and that `EndRecording` gives what went to the target meanwhile. Checking that needs drawing on both sides of the recording and a second begin in the middle. The full scene is a poor tool for this, because several identical copies of it in one log are hard to tell apart. I want primitives that are trivial and distinct, so `DrawMark` makes one small fill whose position depends on its number.

With those marks, one test covers the whole sequence. Mark 0 is drawn before any recording, mark 1 after the first `BeginRecording`, mark 2 after the second, and mark 3 after `EndRecording`. The target should log four lines, since the recorder passes everything on whether or not it is recording. The items should hold mark 2 alone, which is the log line at index 2. If the second begin failed to drop the open recording, the items would be marks 1 and 2. If drawing before the begin were kept, mark 0 could appear as well. A final `EndRecording` must be empty, which shows that mark 3 was not kept. I put these cases in one test because the compared lists show which mark is wrong.

The replay test records mark 0 and closes that recording, then opens a new one, draws mark 1, replays the earlier items and draws mark 2. The target's log should read mark 0, mark 1, mark 0, mark 2, while the recording should hold marks 1 and 2. In coordinates, mark 0 covers 0,0 to 10,10, mark 1 covers 20,0 to 30,10 and mark 2 covers 40,0 to 50,10. A recorder that kept replayed items would return three fills, with the one at 0,0 in the middle. Today that fault goes unseen, whereas the new comparison fails on it. Drawing mark 2 after the replay matters too: it shows that `Replay` leaves the recording open rather than closing it to avoid keeping its own items.

To compare kept items I need them in a readable form. The item type is a variant of plain structs, and a text run and a picture have no equality operator, so comparing vectors directly is not possible. `TRecordingTarget` already turns each primitive into one log line, and `DrawItem` hands a kept item to any target by its kind. `LogOf` therefore plays the items into a fresh log and returns its lines. It deliberately avoids `Replay`, so a fault in the recorder's replay cannot hide a fault in what was kept.

That helper also sharpens the existing log test. At present the items are compared with the log only by count before the replay: `ASSERT_EQ` on the sizes would accept the right number of wrong items. Adding `EXPECT_EQ(LogOf(items), first)` there checks the contents as well. If the contents are right and the later comparison fails, the fault is in `Replay`; if this line fails, the fault is in what was recorded.

I take the expected lines from the target's own log instead of writing them as strings. The wording of a log line belongs to `TRecordingTarget`, and these tests should not break when it changes. The size assertion comes before any indexing, so a missing line ends the test cleanly instead of reading past the end of the list. It also pins down that no mark is lost on the way to the target.

The introductory comments need to follow, because the opening one says that one test compares logs and the other pixels, which stops being true with four tests. No production code changes, and the new expectations rest on behaviour the recorder already declares. I have not seen the body of `Replay`, so the expectation that a recording stays open across it still has to be confirmed by running the tests. The logs used here work in logical units, so device coordinates remain the concern of the pixel test.

@@ -1,6 +1,7 @@
 /*
  * Draws a scene through a recorder that passes it on to a target and keeps it as items, then
- * replays the items and compares the two results. One test compares logs, the other pixels.
+ * replays the items and compares the two results, once as logs and once as pixels. Two more
+ * tests draw single marks to see where a recording starts and stops and what a replay adds.
  * Recording runs from BeginRecording to EndRecording, which hands the items over.
  */
 #include "DrawTestSupport.h"
@@ -14,6 +15,7 @@
 
 // What a recorder kept, handed to its target again, is what went there the
 // first time: every kind of primitive, in its order, clip changes included.
+// What is drawn outside the recording, or replayed during it, is not kept.
 
 namespace {
 
@@ -48,6 +50,21 @@
     dc.RestoreDC(saved);
 }
 
+// One small fill, told from the others by its place: each number lies further to the right.
+void DrawMark(TDeviceContext& dc, int32_t number)
+{
+    dc.FillRect(20 * number, 0, 20 * number + 10, 10, TBrush{false, 0x808080});
+}
+
+// The items as log lines, made without the recorder's own Replay.
+QStringList LogOf(const std::vector<TDrawRecorder::TItem>& items)
+{
+    TRecordingTarget log(96, 96);
+    for (const TDrawRecorder::TItem& item : items)
+        DrawItem(log, item);
+    return log.Log();
+}
+
 }  // namespace
 
 TEST_F(TDrawRecorderTest, ReplayGivesTheTargetWhatTheRecordingSaw)
@@ -64,6 +81,8 @@
     // The log has one line for each primitive, so equal counts mean that the recorder neither
     // dropped nor split one.
     ASSERT_EQ(items.size(), size_t(first.size()));
+    // Checked before the replay, so that a wrong item is told from a wrong replay.
+    EXPECT_EQ(LogOf(items), first);
     for (const char* kind : {"text ", "glyphs ", "fill ", "lines ", "picture ", "clip "})
         EXPECT_FALSE(first.filter(kind).isEmpty()) << kind;
     // The log was filled during recording, so it has to be emptied for the replay to be compared
@@ -72,9 +91,50 @@
     recorder.Replay(items);
     EXPECT_EQ(log.Log(), first);
     EXPECT_FALSE(recorder.Recording());
-    // EndRecording already gave the items away, so an item found here could only come from the
-    // replay.
-    EXPECT_TRUE(recorder.EndRecording().empty()) << "a replay is not recorded";
+    // No recording is open here, so this shows that the first EndRecording left no items behind.
+    // ReplayLeavesAnOpenRecordingAsItIs replays while one is open.
+    EXPECT_TRUE(recorder.EndRecording().empty()) << "the items were handed over";
+}
+
+TEST_F(TDrawRecorderTest, KeepsWhatIsDrawnFromTheLatestBeginToTheEnd)
+{
+    TRecordingTarget log(96, 96);
+    TDrawRecorder recorder(log);
+    TDeviceContext dc(recorder, FFonts);
+    DrawMark(dc, 0);
+    EXPECT_FALSE(recorder.Recording());
+    recorder.BeginRecording();
+    DrawMark(dc, 1);
+    // The second begin drops the recording still open, and mark 1 with it.
+    recorder.BeginRecording();
+    DrawMark(dc, 2);
+    EXPECT_TRUE(recorder.Recording());
+    const std::vector<TDrawRecorder::TItem> items = recorder.EndRecording();
+    DrawMark(dc, 3);
+    // Each mark goes on to the target, whether a recording is open or not.
+    ASSERT_EQ(log.Log().size(), 4);
+    EXPECT_EQ(LogOf(items), log.Log().mid(2, 1));
+    EXPECT_TRUE(recorder.EndRecording().empty()) << "mark 3 came after the end";
+}
+
+TEST_F(TDrawRecorderTest, ReplayLeavesAnOpenRecordingAsItIs)
+{
+    TRecordingTarget log(96, 96);
+    TDrawRecorder recorder(log);
+    TDeviceContext dc(recorder, FFonts);
+    recorder.BeginRecording();
+    DrawMark(dc, 0);
+    const std::vector<TDrawRecorder::TItem> earlier = recorder.EndRecording();
+    recorder.BeginRecording();
+    DrawMark(dc, 1);
+    recorder.Replay(earlier);
+    DrawMark(dc, 2);
+    const QStringList kept = LogOf(recorder.EndRecording());
+    // The target gets mark 0 a second time, between the two marks the recording holds.
+    ASSERT_EQ(log.Log().size(), 4);
+    EXPECT_EQ(log.Log().at(2), log.Log().at(0));
+    const QStringList drawn{log.Log().at(1), log.Log().at(3)};
+    EXPECT_EQ(kept, drawn);
 }
 
 TEST_F(TDrawRecorderTest, ReplayedPixelsEqualTheDrawnOnes)
